Writing through the gzip handle has two weaknesses. A write larger than the internal buffer is still copied through that buffer piece by piece, although zlib could compress it straight from the caller's memory. Also, flushing when nothing new has been written since the last flush makes the handle fail for good with "gzip compression failed", although nothing is wrong with the stream.

Large writes should be compressed without the intermediate copy, in the right order after earlier small writes. Flushing with no pending data should succeed. Small writes, read-only handles and handles that have already failed should behave as they do today.

Today `GzipHandle::write` checks `underlying_` and then hands everything to `BufferIOHandle::write`. The compression itself happens in `deflateBuffered`, which points `next_in` at `buffer_` and runs deflate over the filled part. So the only road into zlib leads through the inherited buffer, whatever the size of the caller's block.

For short writes that is right, because calling deflate for a few bytes at a time is wasteful. For a block larger than the buffer it gains nothing. The bytes are already contiguous in the caller's memory, and zlib accepts any readable pointer. The copy also cuts the input into pieces of at most `bufferSize_`, and after each piece the loop passes whatever deflate has produced to `writeOut`, even if `transfer_` is far from full.

Take a write of 100000 bytes into an empty 16384-byte buffer. The base class probably fills the buffer and flushes it six times, which covers 98304 bytes, and leaves 1696 bytes buffered. With the direct path, `avail_in` is set to 100000 once and deflate returns to the loop only when `transfer_` is full or the input is used up. Afterwards the buffer is empty and `fileOffset_` has grown by 100000.

The second problem sits in the loop of `deflateBuffered`. It treats `Z_BUF_ERROR` without output as fatal, because repeating such a call would never end. However, zlib also returns `Z_BUF_ERROR` when it is called with `Z_NO_FLUSH`, has no input, has no pending output and was last called with the same flush mode. That only means there is nothing to do.

Concretely, suppose a caller writes 5 bytes and flushes twice. The first flush sets `avail_in` to 5 and succeeds. The second sets `avail_in` to 0, deflate answers `Z_BUF_ERROR` with `produced` equal to 0, and `failWith(EIO, "gzip compression failed")` marks the handle as failed. From then on `flush` returns -1 at once. With the new lines the second flush returns 0 and the stream can continue.

These two problems belong together. After a direct write the buffer is empty, so a caller who writes a large block and then flushes would run into exactly this false error. Adding the direct path without correcting the empty case would turn a rare failure into a common one.

I could simply return early from `flush` when `left_` equals `bufferSize_`. I prefer to interpret the zlib result, because deflate may still hold pending output from an earlier call that filled `transfer_` exactly, and a flush should let that output through. The rule becomes: `Z_BUF_ERROR` without output is harmless if the mode is not `Z_FINISH` and `avail_in` is 0. With input left over, or while finishing, it stays an error with the same code and text.

Both paths need the same deflate loop, but only the source of the input differs. I move the loop into a file-local template, `runDeflate`, which works on whatever input the caller has set in the `z_stream` and passes output to a callable. It returns a small status, so that the member functions remain the ones that call `failWith`. A private member would also work, but it would need a change to the class declaration, and this is an implementation detail that fits in the anonymous namespace.

The limit for the direct path is strict: only a count greater than `bufferSize_` takes it. Such a write can never fit in the buffer, so it has to reach deflate during the call in any case. A write of exactly `bufferSize_` bytes still goes to the base class. So do writes on a reader, on a handle whose zlib never started and on one where `failed_` is set, which means their results keep coming from the same code as now.

Order matters most for correctness. If earlier small writes left bytes in the buffer, those must enter the stream first, so `write` calls `deflateBuffered(Z_NO_FLUSH)` whenever `left_` is smaller than `bufferSize_`. For example, 384 buffered bytes followed by a write of 20000 bytes give one deflate run over 384 bytes and then one over 20000. If the first run fails, the large block is not touched and `write` returns -1.

zlib counts input in an `unsigned`, while `count` is a `size_t`. Casting the whole count would silently truncate a block of 4 GiB or more, so the direct path feeds at most `kMaxFeed`, which is 1 GiB, at a time. `fileOffset_` advances after each piece that was taken completely, which keeps its meaning as the position of the buffer's first byte. Depending on the zlib configuration, `next_in` may not be a pointer to const, so a `const_cast` is needed, but deflate does not modify its input.

The pointer in `zs_` refers to the caller's memory after the call. On success `avail_in` is 0, so zlib has nothing left to read there, and the next run sets both fields again. On failure some input may remain, but `failed_` is then set and `flush` refuses before it reaches deflate. The direct path checks `failed_` too, so the stale pointer is not fed to zlib again from either place.

Callers can notice two things. An output error caused by the tail of a large block can now surface in that `write` instead of in a later flush or close, because the tail no longer waits in the buffer. At level 0 the boundaries of the stored blocks may also fall elsewhere, since zlib chooses them partly by the input it is given. The result is still an ordinary gzip stream that inflates to the same bytes.

A test should write a few bytes, then a block well above the buffer size, then a few more bytes, and compare the inflated result with the concatenation. It should do so at level 0 and at a normal level. Sizes of `kBufferSize` and `kBufferSize + 1` pin down the limit. A second test should flush repeatedly, including directly after a large write, expect 0 each time, and check that the handle closes cleanly. A third should use an underlying handle that refuses writes and expect -1 with its error code from a large write.

@@ -2,12 +2,15 @@
  * When reading, fill pulls compressed bytes from the underlying handle into transfer_, inflates
  * them into the inherited buffer and restarts zlib at each member end. When writing, flush and
  * close deflate the inherited buffer through transfer_ into the underlying handle, and close adds
- * the trailer with Z_FINISH. Any zlib or underlying failure sets failed_, after which fill and
+ * the trailer with Z_FINISH. A write larger than the buffer bypasses it: the bytes already
+ * buffered are deflated first, then the caller's bytes straight from the caller's memory.
+ * Any zlib or underlying failure sets failed_, after which fill and
  * flush return -1 at once. close ends zlib and the underlying handle only once, because
  * underlying_ is reset.
  */
 #include "readdata/io/GzipHandle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,40 @@
 // zlib's window size 15 plus 16 selects a gzip header and trailer rather than a zlib wrapper.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemLevel = 8;
+// zlib counts its input in an unsigned int, so a longer write is fed in pieces of this size.
+constexpr size_t kMaxFeed = size_t(1) << 30;
+constexpr char kCompressionFailed[] = "gzip compression failed";
+
+enum class DeflateStatus {
+    kDone,
+    kZlibFailed,
+    kOutputFailed,  // emit failed and has recorded the error
+};
+
+// Runs deflate over the input set in zs until all of it is taken or, with Z_FINISH, until the
+// stream has ended. Output is placed in out, and emit(count) passes it on after every step; a
+// negative result of emit stops the run.
+template <typename Emit>
+DeflateStatus runDeflate(z_stream& zs, unsigned char* out, size_t outSize, int flushMode,
+                         Emit emit) {
+    const bool finishing = flushMode == Z_FINISH;
+    for (;;) {
+        zs.next_out = out;
+        zs.avail_out = unsigned(outSize);
+        int r = deflate(&zs, flushMode);
+        size_t produced = outSize - zs.avail_out;
+        if (r == Z_STREAM_ERROR) return DeflateStatus::kZlibFailed;
+        if (r == Z_BUF_ERROR && produced == 0) {
+            // No progress. Without input that only means there was nothing to do; otherwise the
+            // same call would repeat forever.
+            bool idle = !finishing && zs.avail_in == 0;
+            return idle ? DeflateStatus::kDone : DeflateStatus::kZlibFailed;
+        }
+        if (emit(produced) < 0) return DeflateStatus::kOutputFailed;
+        // Without a finish, zlib may keep output back for later; all input must be taken.
+        if (finishing ? r == Z_STREAM_END : zs.avail_in == 0) return DeflateStatus::kDone;
+    }
+}
 }  // namespace
 
 int gzipLevelFromMode(const char* mode) {
@@ -98,7 +135,31 @@
 
 int64_t GzipHandle::write(const void* src, size_t count) {
     if (!underlying_) return fail(EBADF);
-    return BufferIOHandle::write(src, count);
+    // What fits the buffer is collected there. Readers and handles that cannot compress (any
+    // more) take the same way and get their error from it.
+    if (!rw_mode() || !zsReady_ || failed_ || count <= bufferSize_) {
+        return BufferIOHandle::write(src, count);
+    }
+    // The bytes of earlier small writes come first in the stream.
+    if (left_ < bufferSize_ && deflateBuffered(Z_NO_FLUSH) < 0) return -1;
+    auto* next = static_cast<const unsigned char*>(src);
+    size_t remaining = count;
+    while (remaining > 0) {
+        size_t piece = std::min(remaining, kMaxFeed);
+        // next_in may be declared without const; deflate does not change its input.
+        zs_.next_in = const_cast<unsigned char*>(next);
+        zs_.avail_in = unsigned(piece);
+        DeflateStatus status =
+            runDeflate(zs_, transfer_.get(), kTransferSize, Z_NO_FLUSH,
+                       [this](size_t produced) { return writeOut(produced); });
+        if (status == DeflateStatus::kZlibFailed) return failWith(EIO, kCompressionFailed);
+        if (status == DeflateStatus::kOutputFailed) return -1;
+        next += piece;
+        remaining -= piece;
+        // The buffer stays empty, so its first byte now stands after this piece.
+        fileOffset_ += int64_t(piece);
+    }
+    return int64_t(count);
 }
 
 int GzipHandle::fill() {
@@ -162,19 +223,10 @@
     zs_.next_in = reinterpret_cast<unsigned char*>(buffer_.get());
     // Only the filled part is fed: with a 16384 buffer and 384 bytes free, that is 16000 bytes.
     zs_.avail_in = unsigned(bufferSize_ - left_);
-    for (;;) {
-        zs_.next_out = transfer_.get();
-        zs_.avail_out = unsigned(kTransferSize);
-        int r = deflate(&zs_, flushMode);
-        size_t produced = kTransferSize - zs_.avail_out;
-        // Z_BUF_ERROR without output would repeat forever.
-        if (r == Z_STREAM_ERROR || (r == Z_BUF_ERROR && produced == 0)) {
-            return failWith(EIO, "gzip compression failed");
-        }
-        if (writeOut(produced) < 0) return -1;
-        // Without a finish, zlib may keep output back for later; all input must be taken.
-        if (flushMode == Z_FINISH ? r == Z_STREAM_END : zs_.avail_in == 0) break;
-    }
+    DeflateStatus status = runDeflate(zs_, transfer_.get(), kTransferSize, flushMode,
+                                      [this](size_t produced) { return writeOut(produced); });
+    if (status == DeflateStatus::kZlibFailed) return failWith(EIO, kCompressionFailed);
+    if (status == DeflateStatus::kOutputFailed) return -1;
     // The buffer is then empty and wholly free, with fileOffset_ advanced past the bytes just
     // compressed.
     fileOffset_ += int64_t(bufferSize_ - left_);
@@ -186,6 +238,8 @@
 int GzipHandle::flush() {
     if (!rw_mode() || !underlying_ || !zsReady_) return fail(EBADF);
     if (failed_) return -1;
+    // The buffer may be empty here, after another flush or a write that bypassed it; that is no
+    // error.
     return deflateBuffered(Z_NO_FLUSH);
 }
 
